The edit-open benchmark prints figures whose names carry a limit, but the program never compares the two. It exits with status 0 even when a figure is over its limit or a unit could not be measured. With ZENDAL_EDIT_OPEN_CHECK set, a run that reaches its end should list every figure that has a limit with its median over the rounds, worst first, and say which are over. It should also list what could not be measured, and exit with 1 if anything failed. Without the variable, the figures and exit status stay as they are. A unit whose edit dialog cannot be built should be reported in either mode; today the run ends silently.

Fig is one printf: it writes the unit's name, the figure's name and the value with three decimals, and keeps nothing. Where a limit exists, it is text inside the figure's name, as in "open, ratio to floor (limit 6)". So the limit reaches the output, but no code in Fig reads it. Someone has to look at each value beside its own label to see whether the program still meets its limits.

The exit status does not help either. The callback in ProbeApp::OnInit calls Run when the top window is a MainFrame, and then calls _exit(0) whatever happened. A run where every ratio is twice its limit ends like a good one, and so does a run where the top window is not a MainFrame and nothing is measured at all.

Missing measurements are a second way to look good. When AddNode gives no group controller, when the control frame is not a GrpCtrlFrame, when ShowPeqHandle finds no plot, or when AddVirtualDevice returns null, the program prints one line and carries on or returns. When BuildDialog returns null, it does not even print: Run simply returns. A check that looked at values alone would pass a run that measured less than it should, so these five places have to count as failures too.

I make the check opt-in through an environment variable, because ZENDAL_EDIT_OPEN_ONLY already selects a mode that way. The header comment says that the fig lines are there for bench/edit_open.py, and that script may well depend on the exit status, which I would have to check before changing the default. With the variable unset, LimitCheck::Take returns at once and Finish returns 0, so the fig lines and the status stay as they are.

The limit comes from the figure's name. The alternative is a limit parameter on Fig, but then each call would state the number twice, once in the label and once as an argument, and the two could drift apart. LimitOf looks for "(limit " with strstr and reads the number with sscanf. It gives 0 when the name has no such text, and Take ignores those figures. A figure that gains a limit in its label later is checked without further work.

I judge the median of the rounds, not each round. A single round can be slowed by something else on the machine, and the first round probably pays for things that later rounds reuse. benchdrag::SpreadOf already gives a median and is already used in this file, so I call it instead of writing another one. For an even number of values I have not checked which middle value it takes; that only matters when the two middle values lie on either side of the limit.

The median alone could hide an unstable figure, so each check line also says how many rounds were over. Take five rounds of "open, ratio to floor (limit 6)" with the values 4.1, 4.3, 9.8, 4.2 and 4.4. Today they give five fig lines and status 0. With the variable set, the same five fig lines appear, followed at the end by a check line with 4.300, within, and 1 of 5 rounds over. This figure alone does not fail the run.

Now take 6.2, 6.4, 6.1, 5.9 and 6.3 for the same figure. Today the output has the same form and the status is again 0. With the check the median is 6.2, the verdict is over, the line reports 4 of 5 rounds over, and the process exits with 1. The comparison is strictly greater, so a median of exactly 6 is within a limit of 6.

A median of exactly 0 needs its own verdict. The drag header says that every sweep counts as missed on a display without XTest, and the drag ratios then probably come out as 0. Compared with a limit of 2, that would be the best possible result although nothing was seen. A real time or ratio is never exactly 0, so Finish calls such a figure "not measured" and counts it as a failure. An empty list of figures fails as well, which covers the case where the top window is not a MainFrame.

The list is sorted by the median's share of its limit, largest first, because limits of 6, 100 and 2 in different units can only be compared that way. The figures that are over therefore come at the top, followed by those closest to going over. I use a stable sort so that equal shares keep the order in which they were measured. The missing measurements follow, and a line with the totals ends the output.

The four existing messages keep their exact text. They go through NotMeasured, which prints the line where it was always printed and also remembers it for the end. The null result from BuildDialog gets a message of its own with the unit's type, and this is the one new line that appears without the variable. I think it belongs there, since a run that stops early without a word is confusing in either mode. Run still returns at that point, so the units after it remain unmeasured.

The kept values live on the heap of a process that also reports its heap in use. Take therefore stores only figures that have a limit, and only when the check is wanted; a stored round adds one double to a vector. That is small against figures given in megabytes, and with the variable unset nothing is stored.

Finish runs in the OnInit callback after Run, not at the end of Run. This way a return from the middle of Run still gets a verdict. _exit does not flush stdio, so Finish flushes stdout itself, which matters most when Run was never called. A process that ends itself earlier at a profiler's request gives no verdict, and the header comment says so.

A test should pin down the exit status: 0 without the variable even when a figure is over, 1 with it for a median above the limit, 1 for a missing measurement, and 0 when every median is within. It should also check that the fig lines have the same form and names in both modes. A single round above the limit among five, as in my first example, should leave the verdict at within.

@@ -12,6 +12,12 @@
 // only the unit opened first is measured.
 //
 // Output: one "fig <unit>|<figure>|<value>" line per figure and round, for bench/edit_open.py.
+//
+// With ZENDAL_EDIT_OPEN_CHECK set, the run ends with a verdict on the figures that carry a limit:
+// one "check <unit>|<figure>|<median>|<within, over or not measured>|<rounds over>" line each, the
+// nearest to its limit or furthest over it first, then what could not be measured at all. The exit
+// status is then 1 when a median is over its limit or a measurement is missing. A run that
+// ZENDAL_EDIT_OPEN_EXIT ends early gives no verdict.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <unistd.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
@@ -159,7 +166,100 @@
     return dynamic_cast<EditDialogBase*>(d);
 }
 
-void Fig(const Unit& u, const char* what, double value) { std::printf("fig %s|%s|%.3f\n", u.name, what, value); }
+// The limit a figure's name carries, as in "open, ratio to floor (limit 6)"; 0 when it has none.
+double LimitOf(const char* what) {
+    double limit = 0;
+    if (const char* at = std::strstr(what, "(limit ")) std::sscanf(at, "(limit %lf)", &limit);
+    return limit;
+}
+
+// The verdict of a run with ZENDAL_EDIT_OPEN_CHECK set: each figure that carries a limit is judged
+// by the median of its rounds, so that one round the machine disturbed does not decide it.
+class LimitCheck {
+public:
+    LimitCheck() : m_wanted(std::getenv("ZENDAL_EDIT_OPEN_CHECK") != nullptr) {}
+
+    // Keeps nothing unless the verdict is wanted: the heap in use is itself measured.
+    void Take(const Unit& u, const char* what, double value) {
+        const double limit = m_wanted ? LimitOf(what) : 0;
+        if (limit <= 0) return;
+        auto at = std::find_if(m_figures.begin(), m_figures.end(),
+                               [&](const Figure& f) { return f.unit == u.name && f.what == what; });
+        if (at == m_figures.end()) at = m_figures.insert(at, Figure{u.name, what, limit, {}});
+        at->rounds.push_back(value);
+    }
+    void Missing(const wxString& what) {
+        if (m_wanted) m_missing.push_back(what);
+    }
+
+    // Prints the verdict, if wanted; the exit status of the process.
+    int Finish() const {
+        if (!m_wanted) return 0;
+        std::vector<Judged> judged;
+        for (const Figure& f : m_figures) {
+            const double median = benchdrag::SpreadOf(f.rounds).median;
+            judged.push_back(Judged{&f, median, median / f.limit});
+        }
+        // Limits of different units compare by the share of them that is used.
+        std::stable_sort(judged.begin(), judged.end(),
+                         [](const Judged& a, const Judged& b) { return a.share > b.share; });
+        int over = 0;
+        size_t missing = m_missing.size();
+        for (const Judged& j : judged) {
+            const Figure& f = *j.figure;
+            const char* verdict = "within";
+            if (j.median == 0) {
+                // No time or ratio is 0: nothing was seen, as of a drag on a display without XTest.
+                verdict = "not measured";
+                ++missing;
+            } else if (j.median > f.limit) {
+                verdict = "over";
+                ++over;
+            }
+            const auto roundsOver =
+                std::count_if(f.rounds.begin(), f.rounds.end(), [&f](double v) { return v > f.limit; });
+            std::printf("check %s|%s|%.3f|%s|%d of %zu rounds over\n", f.unit.c_str(), f.what.c_str(), j.median,
+                        verdict, int(roundsOver), f.rounds.size());
+        }
+        for (const wxString& what : m_missing)
+            std::printf("check not measured: %s\n", static_cast<const char*>(what.utf8_str()));
+        std::printf("check: %zu figures with a limit, %d over it, %zu measurements missing\n", m_figures.size(), over,
+                    missing);
+        std::fflush(stdout);
+        return m_figures.empty() || over > 0 || missing > 0 ? 1 : 0;
+    }
+
+private:
+    struct Figure {
+        std::string unit, what;
+        double limit;
+        std::vector<double> rounds;
+    };
+    struct Judged {
+        const Figure* figure;
+        double median;
+        double share;  // of the limit
+    };
+    bool m_wanted;
+    std::vector<Figure> m_figures;    // in the order first measured
+    std::vector<wxString> m_missing;  // what could not be measured at all
+};
+
+LimitCheck& TheCheck() {
+    static LimitCheck check;
+    return check;
+}
+
+void Fig(const Unit& u, const char* what, double value) {
+    std::printf("fig %s|%s|%.3f\n", u.name, what, value);
+    TheCheck().Take(u, what, value);
+}
+
+// Says what could not be measured, and why; the verdict counts it as a failure.
+void NotMeasured(const wxString& why) {
+    std::printf("%s\n", static_cast<const char*>(why.utf8_str()));
+    TheCheck().Missing(why);
+}
 
 // A layout's first opening in the process apart from the later ones: the first builds what the
 // later ones reuse.
@@ -189,7 +289,7 @@
     const Unit u{kGroupControllerType, "group controller (type 260)"};
     CDeviceNode* node = frame.GroupControls().AddNode(&frame, true, kGroupControllerType);
     if (!node) {
-        std::printf("no group controller\n");
+        NotMeasured("no group controller");
         return;
     }
     if (TreeControl* tree = frame.GetTree()) tree->AddDeviceItem(node);
@@ -199,7 +299,7 @@
         node->OpenControlFrame();
         auto* window = dynamic_cast<GrpCtrlFrame*>(node->GetControlFrame());
         if (!window) {
-            std::printf("no group controller window\n");
+            NotMeasured("no group controller window");
             return;
         }
         const auto shown = Clock::now();
@@ -267,7 +367,7 @@
     int reach = 0;
     wxWindow* plot = benchdrag::ShowPeqHandle(*dialog, at, reach);
     if (!plot) {
-        std::printf("no PEQ plot to drag\n");
+        NotMeasured("no PEQ plot to drag");
         Gone(dialog);
         return;
     }
@@ -326,7 +426,7 @@
     for (const Unit& u : units) {
         CDeviceNode* node = frame.AddVirtualDevice(u.type);
         if (!node) {
-            std::printf("no virtual unit of type %d\n", u.type);
+            NotMeasured(wxString::Format("no virtual unit of type %d", u.type));
             continue;
         }
         for (int round = 0; round < kRounds; ++round) {
@@ -339,7 +439,10 @@
             const double heapBefore = HeapMb();
             auto t0 = Clock::now();
             EditDialogBase* dialog = BuildDialog(&frame, *node);
-            if (!dialog) return;
+            if (!dialog) {
+                NotMeasured(wxString::Format("no edit dialog for the unit of type %d, run ended", u.type));
+                return;
+            }
             const auto built = Clock::now();
             benchprobe::PaintWatch watch(dialog);
             dialog->Show();
@@ -478,7 +581,8 @@
         if (!ZendalApp::OnInit()) return false;
         CallAfter([this] {
             if (auto* frame = dynamic_cast<MainFrame*>(GetTopWindow())) Run(*frame, m_firstType, m_cold);
-            _exit(0);
+            // Here, not in Run: a run that returned early gets its verdict too.
+            _exit(TheCheck().Finish());
         });
         return true;
     }
